The stat command runs exactly one analysis per call. Anyone who wants, say, the Pearson and Spearman correlations of the same variables has to repeat the whole command, reload the data each time and remember to leave out --rewrite after the first call. Let the first word also be a comma-separated list of analyses, by name or number. Their reports should go into one results file in the order given, with --rewrite replacing the old file once. If any listed analysis is unknown, repeated or refused for the data, nothing should be written. A single analysis must work as before.

RunStat hands the whole first word to AnalysisIndex, which compares it with each name and each decimal index and returns the single match. One number comes back, it goes into options.StSel, and the rest of the function makes one check, one open and one report. To get two analyses of the same variables, a user has to run the command twice and load the data file twice. The second call must also differ from the first when --rewrite is wanted, because the flag would otherwise replace the report just written.

A comma is a safe separator here. None of the analysis names probably contains one, and a decimal index cannot, so a word with a comma can today only end in the usage error. With "pearson,spearman" the present code compares that complete text, finds nothing and throws "неизвестный анализ pearson,spearman". After the change the same word gives the indices 4 and 5, and two reports follow in that order. The word "pearson" alone still gives a list with only the index 4.

I split the word in a small function of this command and do not use NameList, although the command layer already offers it for variable names. NameList drops blanks around a name and skips empty entries, which would make this argument more lenient than it is now. An empty first word would turn into an empty list, with no analysis to run at all. My loop passes every piece to AnalysisIndex unchanged, so an empty word still throws, and "pearson,,spearman" is refused at its empty middle piece. In "pearson,03" the error names only "03", which points at the mistake better than the full list would.

A repeated analysis is almost certainly a typing mistake, and it can hide behind the two spellings. "pearson,4" names index 4 twice, so I compare the indices and not the texts, and throw a usage error that names the second spelling. Writing the same report twice would be harmless, but it helps nobody. The list is parsed where the single analysis was parsed, before the data file word is required, so a bad analysis is still reported ahead of a missing data file.

The refusal has to cover the whole list before the results file is opened. RefuseStatistics depends on options.StSel, because some analyses may start with missing values under pairwise deletion and others may not. I therefore call it once per index in a loop of its own. If I checked each analysis just before writing it, a refusal of the second would come after the first report was already in the file, and with --rewrite the old content would be gone as well.

The writing step needs more care than a plain loop around the existing calls. WriteStatisticsCommand closes the results file, and it widens the variables again unless the selection is kept. A second report on the same DataSet would then cover variables the user did not choose. A pairwise deletion is also added to the processing note, which could carry over into the next report's title block. Setting KeepSelection would deal only with the widening, so I give every analysis except the last its own copy of the narrowed data. The last one uses the data set itself, which means a single analysis makes no copy. A long list on a large table does pay for one copy at a time.

Because the file is closed after each report, each one gets a new ResultsFileWriter and its own OpenReport call. The append flag starts as the opposite of --rewrite and becomes true after the first report. With "pearson,spearman" and --rewrite, the Pearson report replaces the old file and the Spearman report is appended to it. Without the flag both are appended. For a single analysis the append value is the one passed today.

One limit remains, and I accept it. If a later analysis passes the check but fails while it is being computed, its own report is taken out again, the reports before it stay, and the ones after it do not run. Making the whole list atomic would need a different contract from WriteStatisticsCommand, which completes the file itself. The usage text of the command is kept elsewhere and probably still speaks of one analysis, so that has to be checked separately.

Tests should compare the file from "pearson,spearman" with the files from two separate calls using the same --vars, since that catches a lost selection or a leaking note. The same comparison with --rewrite over an existing file pins the open modes. Further cases are "pearson,4", a trailing comma, and a list whose second analysis is refused for missing values, where the old results file must stay untouched.

@@ -1,12 +1,15 @@
 /*
- * Runs one statistical analysis, chosen by name or number, on a data file and writes its report to
- * a results file. The analysis options come from flags. The data is loaded and narrowed to the
- * chosen variables, then the pairwise flags are set on it before RefuseStatistics checks whether
- * the analysis can run. An explicit third word names the results file; otherwise one is proposed
- * in the settings' output directory. --rewrite decides the open mode.
+ * Runs one or more statistical analyses, a comma-separated list of names or numbers, on a data file
+ * and writes their reports to one results file in the order given. The analysis options come from
+ * flags and hold for the whole list. The data is loaded and narrowed to the chosen variables, then
+ * the pairwise flags are set on it before RefuseStatistics checks whether every analysis can run.
+ * An explicit third word names the results file; otherwise one is proposed in the settings' output
+ * directory. --rewrite decides the open mode of the first report; the others are appended.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -33,6 +36,24 @@
   throw UsageError("неизвестный анализ " + text);
 }
 
+// The analyses of a comma-separated list, in the order given; never empty. Every item must be an
+// analysis as it stands (no blanks, no empty items), and none may come twice, by name or by index.
+std::vector<int> AnalysisList(const std::string& text) {
+  std::vector<int> list;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(start, last ? comma : comma - start);
+    const int stSel = AnalysisIndex(item);
+    if (std::find(list.begin(), list.end(), stSel) != list.end())
+      throw UsageError("анализ указан дважды: " + item);
+    list.push_back(stSel);
+    if (last) return list;
+    start = comma + 1;
+  }
+}
+
 double UserLevel(const Arguments& args) {
   double level = 0;
   const std::string& text = args.Value("--level");
@@ -42,17 +63,24 @@
   return level;
 }
 
+// Writes the report of the analysis stSel on d to d's results file and closes it.
+void WriteAnalysis(DataSet& d, StatOptions options, int stSel, bool append) {
+  options.StSel = stSel;
+  ResultsFileWriter out;
+  OpenReport(out, d, {d.ResultsFileName, append});
+  WriteStatisticsCommand(out, d, options, ProgramCaption(), {});
+}
+
 }  // namespace
 
 int RunStat(const std::vector<std::string>& raw) {
   const Arguments args(raw, {"--pairwise-missing", "--pairwise-outliers", "--equal-names", "--reliable", "--rewrite"},
                        {"--ini", "--missing", "--vars", "--level"});
-  // Positional words: the analysis, the data file, then an optional results file.
-  const int stSel = AnalysisIndex(args.Required(0, "анализ"));
+  // Positional words: the analyses, the data file, then an optional results file.
+  const std::vector<int> analyses = AnalysisList(args.Required(0, "анализ"));
   const std::string& dataFile = args.Required(1, "файл данных");
   if (args.Positional().size() > 3) throw UsageError("лишний аргумент " + args.Positional()[3]);
   StatOptions options;
-  options.StSel = stSel;
   options.EqualNamesOnly = args.Has("--equal-names");
   options.ReliableOnly = args.Has("--reliable");
   options.UserLevelOn = args.Has("--level");
@@ -68,13 +96,23 @@
   // these flags.
   d.PairwiseMissing = args.Has("--pairwise-missing");
   d.PairwiseOutliers = args.Has("--pairwise-outliers");
-  RefuseStatistics(d, options);
+  // The whole list is checked before the first report is written.
+  for (const int stSel : analyses) {
+    options.StSel = stSel;
+    RefuseStatistics(d, options);
+  }
   d.ResultsFileName = args.Positional().size() > 2
                           ? args.Positional()[2]
                           : ResultsFilePath(session.settings.OutputCat, ProposedResultsName(d.DataFileShortName));
-  ResultsFileWriter out;
-  OpenReport(out, d, {d.ResultsFileName, !args.Has("--rewrite")});
-  WriteStatisticsCommand(out, d, options, ProgramCaption(), {});
+  bool append = !args.Has("--rewrite");
+  // A report widens the variables again and may add to the processing note, so every analysis but
+  // the last works on a copy of the narrowed data.
+  for (std::size_t i = 0; i + 1 < analyses.size(); ++i) {
+    DataSet copy = d;
+    WriteAnalysis(copy, options, analyses[i], append);
+    append = true;
+  }
+  WriteAnalysis(d, options, analyses.back(), append);
   return 0;
 }
 
